The content manager tests check one EI at a time and mostly stop after one update. They would miss an update that writes into another EI using the same node names and ids, one that goes wrong after an earlier or refused update, or one that moves frames although it was refused.

Cover these situations: a neighbouring EI stays as it was, consecutive updates build on each other, a lifted lock lets the update through, a locked story refuses it, and a lock on another EI does not. Refused updates should be compared by text, frame positions and cached content. Existing checks must stay.

The manager under test keeps its working maps from one update to the next, and it serves a document that can hold many EIs. That makes two kinds of fault possible: one update can reach into an EI it was not asked about, or it can start from stale data that an earlier update left. The present cases say little about either, because they look at the EI being updated and at little else.

The item helper shows the limit. `AllItems` has `kEi` built into its query, so a case can only ask for the items of EI 50. The fixture has one story and one graphic frame, `textFrame`, `story` and `graphicFrame`, and no second EI to compare with. If an update matched tagged text by node id and ignored the EI, these checks would still pass.

The lock case goes as far as the refusal. It expects an `OvException`, compares the cached XML, the text and the item count of 2, and then ends. It does not try again once the lock is gone, so state left behind by the exception would go unnoticed. Counting the items also does not tell whether a frame moved or was exchanged for another.

The case without a document or cached content is weaker still. It makes two calls that must return false and afterwards looks only at the story's text. A call that returned false but had already replaced the cached content would pass. Both refusal cases make the same claim, that nothing changed, so they should measure it in the same way.

I therefore want a small snapshot of an EI: its story text, its items with UID, left and top on the spread, and its cached XML. A helper compares the snapshot taken before with the state now, field by field. I prefer that to a single equality operator on the struct, because a failing field then prints its own values. The existing literal checks of the text and the count stay beside it, since they also pin down the starting point.

The second EI should be as easy to confuse with the first as possible. I give EI 55 the same node names and ids: `head` as node 1, `body` as node 2 and a graphic frame with tag index 3. It has its own story and its own inline at position 13. Its text is then "Next title", "Nex", the object replacement character and "t body". An update of EI 50 that cleans up too broadly would remove that character.

I create this neighbour only in the cases that need it, not in `SetUp`. The other cases then keep the document they have today, which matters most where the page is exported and its text is searched. `Cache` can be called for a second EI because the fixture writes the contents cached earlier in the test along with the new one. It has to run before any update, though, since it would put back the old content of an EI that was already updated.

Take `kNew` applied to EI 50 with the neighbour present. The present helper can report the three items of EI 50 and nothing about EI 55. With the new case, the story of EI 50 must read "New title", EI 50 must have 3 items, and EI 55 must still have its two items in place, its text with the inline and its cached XML. Then the roles change: EI 55 is updated to the single letter "T", and the snapshot of the updated EI 50 must hold.

For consecutive updates I start with `kNew` and then apply contents that hold only the head: "T", "A much longer title" twice, and "Short". The lengths go down, up, stay equal and go down again, so a range end remembered from an earlier update would show. After each step the text must equal the title, the tag at position 0 must name node 1 and end at the title's length, which is 1 for "T" and 19 for the long title. The cached content must contain the title as well. I leave out an empty title, because an emptied story may lose its frame, and that is a different question.

Locks need three statements. After the lock on `graphicFrame` is lifted, the same update must go through and give "New title" and 3 items. A text frame's lock lies on its story, so I set it through `KdPageItem::SetLocked`, confirm it with `IsContentLocked`, and expect the same refusal. Finally, a lock on the neighbour's frame must not stop an update of EI 50, while an update of EI 55 itself must be refused. The manager declares its lock check for the items of the EI being updated, so this states that scope from both sides.

The table of anchor cases already puts several EIs into one document, with `eiId` counting up from 60. Each round checks just the two stories it has made, so damage to the stories of an earlier round passes unseen. Keeping each story with its expected text and going over the whole list after each update closes that at little cost. I compare only text here, because each round probably caches its own starting content again through `TwoStories`, and that would reset the cached content of the earlier EIs.

One anchor rule becomes visible only over two updates. When "new" and "newer" arrive together, the table expects "onenew" in the first story and "newertwo" in the second, since "new" has no placement of its own yet. When "new" arrives first, the next update should find it placed. "newer" then has a placed earlier sibling, so the first story should read "onenewnewer" and the second should stay "two". This relies on the manager recording placements from the story's tagged text at each update, which its declaration says for mapped nodes.

I considered a separate fixture class for documents with two EIs. It would repeat the setup of the first EI, and the lock cases need the same snapshot anyway, so methods on the existing fixture are simpler. Giving `AllItems` a parameter with `kEi` as its default lets the present calls stand unchanged. A short `Update` helper keeps document id and type out of the new cases, where they carry no meaning.

No production code changes, so the risk lies in the expectations themselves. I keep to results that the existing cases or the declared behaviour of the manager already support. For instance, I do not assert what happens to the copied frame once its node vanishes; I only check that the original `graphicFrame` survives, as the existing case for a vanished graphic node does. Frame positions are compared exactly, which is sound because an untouched frame gives the same bounds both times.

@@ -1,6 +1,7 @@
 // The update of a placed EI from new content: tagged text rewritten, a frame copied for a
 // new graphic node, unused inlines and the text of vanished nodes removed, a locked EI left
-// alone, and the placed node a new node is copied from.
+// alone, and the placed node a new node is copied from. Also that an update stays within
+// its own EI and that the next one starts from what the one before it left.
 #include "EiDocumentFixture.h"
 
 #include "OvException.h"
@@ -20,7 +21,9 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace eicontentmanagertest {
 
@@ -33,6 +36,17 @@
 // Changes the head, drops the body and adds a graphic sibling.
 const char* const kNew = "<EI lastid='4'><head nodeid='1'>New title</head><pic nodeid='3'><GRAPHIC preview='a.png'/>"
                          "</pic><pic nodeid='4'><GRAPHIC preview='b.png'/></pic></EI>";
+
+// A second EI of the document, with the node names and ids of the first.
+constexpr int32_t kNeighbourEi = 55;
+const char* const kNeighbour = "<EI lastid='3'><head nodeid='1'>Next title</head><body nodeid='2'>Next body</body>"
+                               "<pic nodeid='3'><GRAPHIC preview='n.png'/></pic></EI>";
+
+// Content with nothing but the head.
+std::string HeadOnly(const std::string& title)
+{
+    return "<EI lastid='1'><head nodeid='1'>" + title + "</head></EI>";
+}
 
 class EiContentManagerTest : public eifixture::EiDocumentTest {
 protected:
@@ -48,10 +62,49 @@
         graphicFrame = Frame(false, {50, 300, 150, 400}, kEi, 3);
         Cache(kEi, kCurrent);
     }
-    std::vector<UID> AllItems()
+    // The neighbour: its own story with an inline in the body's text, and its own frame.
+    void AddNeighbour()
+    {
+        neighbourStory = StoryOf(Frame(true, {320, 10, 580, 200}, kNeighbourEi));
+        AppendTagged(neighbourStory, L"Next title", L"head", 1, kNeighbourEi);
+        AppendTagged(neighbourStory, L"Next body", L"body", 2, kNeighbourEi);
+        UID uid = kInvalidUID;
+        ASSERT_EQ(TextCmds::InsertInline(neighbourStory, 13, kSplineItemBoss, {0, 0, 10, 10}, &uid), kSuccess);
+        neighbourFrame = Frame(false, {320, 300, 420, 400}, kNeighbourEi, 3);
+        Cache(kNeighbourEi, kNeighbour);
+    }
+    bool Update(const std::string& xml, int32_t eiId)
+    {
+        return manager->UpdateEi(eifixture::kDocumentId, Dom(xml), 10, eiId, 0);
+    }
+    // What an update that is refused, or is about another EI, must leave as it was.
+    struct EiState {
+        std::wstring text;
+        std::vector<std::tuple<UID, double, double>> items; // with left and top on the spread
+        std::string xml;
+    };
+    EiState StateOf(const UIDRef& eiStory, int32_t eiId)
+    {
+        EiState state;
+        state.text = TextOf(eiStory)->WideText();
+        for (UID uid : AllItems(eiId)) {
+            const PMRect bounds = KdPageItem(UIDRef(db, uid)).GetSpreadBounds();
+            state.items.emplace_back(uid, bounds.left, bounds.top);
+        }
+        state.xml = CachedXml(eiId);
+        return state;
+    }
+    void ExpectState(const EiState& before, const UIDRef& eiStory, int32_t eiId)
+    {
+        const EiState now = StateOf(eiStory, eiId);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.xml, before.xml);
+    }
+    std::vector<UID> AllItems(int32_t eiId = kEi)
     {
         std::vector<LxPageItem> items;
-        LxDocument(env->doc).GetPageItemsOfEis({kEi}, items, false, false);
+        LxDocument(env->doc).GetPageItemsOfEis({eiId}, items, false, false);
         std::vector<UID> out;
         for (const auto& item : items)
             out.push_back(item.GetUIDRef().uid);
@@ -59,6 +112,7 @@
     }
 
     UIDRef textFrame, story, graphicFrame;
+    UIDRef neighbourStory, neighbourFrame; // null before AddNeighbour
     UID inlineUid = kInvalidUID;
 };
 
@@ -104,6 +158,43 @@
     EXPECT_EQ(text.find("Old"), std::string::npos) << text;
 }
 
+TEST_F(EiContentManagerTest, AnUpdateLeavesAnotherEiWithTheSameNodeIdsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    const EiState neighbour = StateOf(neighbourStory, kNeighbourEi);
+    ASSERT_EQ(neighbour.text, L"Next titleNex\uFFFCt body");
+    ASSERT_EQ(neighbour.items.size(), 2u);
+    ASSERT_TRUE(Update(kNew, kEi));
+    EXPECT_EQ(TextOf(story)->WideText(), L"New title");
+    EXPECT_EQ(AllItems().size(), 3u);
+    ExpectState(neighbour, neighbourStory, kNeighbourEi);
+
+    // The other way round, the updated EI stays as its own update left it.
+    const EiState updated = StateOf(story, kEi);
+    ASSERT_TRUE(Update(HeadOnly("T"), kNeighbourEi));
+    EXPECT_EQ(TextOf(neighbourStory)->WideText(), L"T");
+    ExpectState(updated, story, kEi);
+}
+
+TEST_F(EiContentManagerTest, EachUpdateStartsFromWhatTheOneBeforeLeft)
+{
+    ASSERT_TRUE(Update(kNew, kEi));
+    // Shorter, longer, unchanged and shorter again.
+    const std::vector<std::string> titles = {"T", "A much longer title", "A much longer title", "Short"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(Update(HeadOnly(title), kEi));
+        EXPECT_EQ(TextOf(story)->WideText(), std::wstring(title.begin(), title.end()));
+        RangeData range;
+        auto tag = tags->FindTagRange(story, 0, &range);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->GetNodeId(), 1);
+        EXPECT_EQ(range.end, static_cast<int32_t>(title.size()));
+        EXPECT_NE(CachedXml(kEi).find(title), std::string::npos);
+    }
+    EXPECT_NE(db->Get<PageItem>(graphicFrame.uid), nullptr);
+}
+
 TEST_F(EiContentManagerTest, AGraphicFrameWhoseNodeVanishedIsKeptByAnUpdate)
 {
     ASSERT_TRUE(manager->UpdateEi(eifixture::kDocumentId, Dom("<EI lastid='1'><head nodeid='1'>T</head></EI>"), 10,
@@ -115,17 +206,52 @@
 TEST_F(EiContentManagerTest, ALockedEiIsLeftAsItWas)
 {
     ASSERT_EQ(ItemLocks::SetContentLocked(graphicFrame, true), kSuccess);
-    const std::string cached = CachedXml(kEi);
-    EXPECT_THROW(manager->UpdateEi(eifixture::kDocumentId, Dom(kNew), 10, kEi, 0), OvException);
-    EXPECT_EQ(CachedXml(kEi), cached);
+    const EiState before = StateOf(story, kEi);
+    EXPECT_THROW(Update(kNew, kEi), OvException);
+    ExpectState(before, story, kEi);
     EXPECT_EQ(TextOf(story)->WideText(), L"Old titleOld\uFFFC body");
     EXPECT_EQ(AllItems().size(), 2u);
+
+    // The refusal leaves nothing behind: without the lock the same update goes through.
+    ASSERT_EQ(ItemLocks::SetContentLocked(graphicFrame, false), kSuccess);
+    ASSERT_TRUE(Update(kNew, kEi));
+    EXPECT_EQ(TextOf(story)->WideText(), L"New title");
+    EXPECT_EQ(AllItems().size(), 3u);
+}
+
+// A text frame's lock is that of its story.
+TEST_F(EiContentManagerTest, ALockedStoryRefusesTheUpdateUntilItIsUnlocked)
+{
+    KdPageItem(textFrame).SetLocked(true);
+    ASSERT_TRUE(KdPageItem(textFrame).IsContentLocked());
+    const EiState before = StateOf(story, kEi);
+    EXPECT_THROW(Update(kNew, kEi), OvException);
+    ExpectState(before, story, kEi);
+
+    KdPageItem(textFrame).SetLocked(false);
+    ASSERT_FALSE(KdPageItem(textFrame).IsContentLocked());
+    ASSERT_TRUE(Update(kNew, kEi));
+    EXPECT_EQ(TextOf(story)->WideText(), L"New title");
+}
+
+TEST_F(EiContentManagerTest, ALockOnAnotherEiDoesNotStopTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_EQ(ItemLocks::SetContentLocked(neighbourFrame, true), kSuccess);
+    const EiState neighbour = StateOf(neighbourStory, kNeighbourEi);
+    ASSERT_TRUE(Update(kNew, kEi));
+    EXPECT_EQ(TextOf(story)->WideText(), L"New title");
+    EXPECT_THROW(Update(kNew, kNeighbourEi), OvException);
+    ExpectState(neighbour, neighbourStory, kNeighbourEi);
 }
 
 TEST_F(EiContentManagerTest, NothingHappensWithoutDocumentOrCachedContent)
 {
+    const EiState before = StateOf(story, kEi);
     EXPECT_FALSE(manager->UpdateEi(eifixture::kDocumentId + 1, Dom(kNew), 10, kEi, 0));
+    ExpectState(before, story, kEi);
     EXPECT_FALSE(manager->UpdateEi(eifixture::kDocumentId, Dom(kNew), 10, kEi + 1, 0));
+    ExpectState(before, story, kEi);
     EXPECT_EQ(TextOf(story)->WideText(), L"Old titleOld\uFFFC body");
 }
 
@@ -178,6 +304,7 @@
     };
     int32_t eiId = 60;
     double top = 10;
+    std::vector<std::pair<UIDRef, const wchar_t*>> written; // the stories of all cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [first, second] = TwoStories(eiId, top);
@@ -185,8 +312,36 @@
                                       10, eiId, 0));
         EXPECT_EQ(TextOf(first)->WideText(), c.first);
         EXPECT_EQ(TextOf(second)->WideText(), c.second);
+        // The EIs of the cases before have the same node ids and keep their text.
+        written.emplace_back(first, c.first);
+        written.emplace_back(second, c.second);
+        for (const auto& [writtenStory, text] : written)
+            EXPECT_EQ(TextOf(writtenStory)->WideText(), text);
         ++eiId;
         top += 110;
+    }
+}
+
+// A node placed by one update is an anchor for the next: "newer", which goes to the second
+// story when it comes together with "new", follows "new" when it comes one update later.
+TEST_F(EiContentAnchorTest, ANodePlacedByOneUpdateIsTheAnchorOfTheNext)
+{
+    const struct {
+        const char* section;
+        const wchar_t* text;
+    } updates[] = {
+        {"<p nodeid='2'>one</p><p nodeid='4'>new</p>", L"onenew"},
+        {"<p nodeid='2'>one</p><p nodeid='4'>new</p><p nodeid='6'>newer</p>", L"onenewnewer"},
+    };
+    constexpr int32_t kEi = 60;
+    const auto [first, second] = TwoStories(kEi, 10);
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.section);
+        const std::string xml = std::string("<EI lastid='6'><s nodeid='1'>") + update.section +
+                                "</s><s nodeid='5'><p nodeid='3'>two</p></s></EI>";
+        ASSERT_TRUE(manager->UpdateEi(eifixture::kDocumentId, Dom(xml), 10, kEi, 0));
+        EXPECT_EQ(TextOf(first)->WideText(), update.text);
+        EXPECT_EQ(TextOf(second)->WideText(), L"two");
     }
 }
 
